Make the checks on how the readable report ends survive a report that is too short. Today an empty or truncated text makes the closing-row checks throw out of the test. The reader then sees an exception instead of the text that was produced, and the checks after it do not run. A short report should show up as an ordinary failed comparison, with no existing check loosened.

The closing row of a block is 72 stars plus a line break, 74 characters, and two tests look for it by subtracting from text.size(). In the movie report the start position is text.size() - 74, with nothing checking that the text is that long. The sizes are unsigned, so a shorter text wraps the subtraction to a huge position and substr throws std::out_of_range. The long-list test does have an ASSERT_GE with a comment about this wrap, but it only compares text.size() with note.size(). The later expression subtracts note.size() and then another 74, so the guard is 74 characters too weak for it.

Two inputs show the effect. If InfoListGetStr left the text empty in the movie test, 0 - 74 wraps and substr throws, so the part with sound that follows is skipped. With a clamped tail, the comparison is "" against the row of stars, which fails normally and lets the test go on. If the long list produced the note and no blocks, text.size() equals note.size(): the ASSERT_GE passes, the note matches, the length before the note is 0 and satisfies the 32000 limit, and then 0 - 74 wraps and throws. With the new lines, the part before the note is an empty string, and its tail compares unequal to the closing row.

I could raise the existing guard to note.size() + 74 and put a second one in the movie test. That keeps the same arithmetic in two places, each depending on a guard that has to match it, which is exactly how the present gap arose. Taking the tail through one small function that returns the whole text when it is too short removes the need for such guards. I prefer it to ends_with inside EXPECT_TRUE, because EXPECT_EQ prints the actual ending. The row itself also gets one definition, so its length is taken from the string and the literal 74 is no longer needed.

In the long-list test, I want the note comparison to be an assertion. Once the tail equals the note, the text is at least as long as the note, so cutting the note off is safe, and the limit and the closing row can both be checked on the remaining blocks. The consequence is that a long text without the note now stops the test at that point, where today it carries on. I accept that, because measuring "the text before the note" makes no sense when there is no note.

For a correct report, the comparisons look at the same characters as before: the last 74 of the movie report, the note at the end of the long list, at most 32000 characters before it, and the 74 characters just ahead of it. What counts as a passing report therefore stays the same, and only the way a broken one is reported changes. The clamp cannot hide a short text, since a string shorter than the expected ending can never equal it.

@@ -59,6 +59,17 @@
     return text.substr(at, end - at);
 }
 
+std::string Tail(const std::string& text, size_t count) {
+    // A text shorter than count comes back whole. It then differs from the expected ending, so the
+    // check fails and shows the text, where a wrapped position would make substr throw.
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+std::string ClosingRow() {
+    // A file's block closes with 72 stars and a line break.
+    return std::string(72, '*') + "\r\n";
+}
+
 using InformerTest = AppTest;
 
 TEST_F(InformerTest, TheReadableReportOfAMovieAndOfAnImage) {
@@ -89,8 +100,8 @@
     EXPECT_EQ(Line(text, "Audio format"), "Audio format:  No audio stream");
     EXPECT_EQ(Line(text, "Sample rate"), "Sample rate:  ");
     EXPECT_EQ(Line(text, "Bits per channel"), "Bits per channel:  ");
-    // A file's block closes with 72 stars and a line break, 74 characters together.
-    EXPECT_EQ(text.substr(text.size() - 74), std::string(72, '*') + "\r\n");
+    // Nothing follows the closing row of the only block.
+    EXPECT_EQ(Tail(text, ClosingRow().size()), ClosingRow());
 
     const QUniInfo sound = WithSound(movie);
     InfoListInit();
@@ -151,15 +162,15 @@
     InfoListGetStr(false, text);
     InfoListDone();
     const std::string note = "\r\n...Sorry, Windows edit box can't handle more than 32k...";
-    // Without this check the subtraction below could wrap round on a short text and make substr
-    // throw.
-    ASSERT_GE(text.size(), note.size());
-    EXPECT_EQ(text.substr(text.size() - note.size()), note);
+    // The checks below look at the text before the note, which has a meaning only when the note is
+    // there. A text that ends with the note is also long enough for the subtraction.
+    ASSERT_EQ(Tail(text, note.size()), note);
+    const std::string blocks = text.substr(0, text.size() - note.size());
     // The limit holds for the blocks alone; the note comes on top of it.
-    EXPECT_LE(text.size() - note.size(), 32000u);
+    EXPECT_LE(blocks.size(), 32000u);
     // The text before the note ends with a block's closing row of stars, so no block is cut in the
-    // middle.
-    EXPECT_EQ(text.substr(text.size() - note.size() - 74, 74), std::string(72, '*') + "\r\n");
+    // middle. Without any block the tail is empty and the check fails.
+    EXPECT_EQ(Tail(blocks, ClosingRow().size()), ClosingRow());
 
     // One huge block is taken whole.
     QUniInfo huge = Movie();
